The 16 elements of the adjugate in Matrix::Inverse are each written out by hand as six products of three elements of m. That is 288 literal subscripts following one pattern. A wrong digit or sign in any of them would be hard to spot in review and would corrupt only some inverses. Please state the cofactor rule once and have every element of the adjugate follow from it, so that the arithmetic can be checked by reading one formula. Inverse must keep returning the same values as today, including the signs of zeros, and should not become slower.

Inverse fills a, the adjugate laid out row by row, with 16 separate assignments. Each right-hand side is a 3x3 determinant expanded into six products of three factors, so it carries 18 subscripts into m, and the whole set carries 288. The comment above the first group already states the rule behind them: element 4 * j + i of a leaves out row i and column j of m, and takes a minus sign when i + j is odd. The code never uses that rule. It only spells out its consequences, and nothing ties the two together.

The subscripts appear correct as they stand: I compared all 16 expansions with the rule and they follow one pattern without exception. The weakness is that this takes a long comparison to establish. If m[7] became m[6] in one term of a[6], the code would still compile. The identity and diagonal matrices would still invert correctly, because the terms of a[6] are all zero for them. Only a matrix with suitable off-diagonal elements would show the mistake.

What I want is one function, Cofactor, that takes the left-out row and column and contains the six-term expansion once. It needs the three rows and the three columns that remain, in ascending order. The first remaining row is 1 when row 0 is left out and 0 otherwise. The second is 2 when the left-out row is 0 or 1, and 1 otherwise. The third is 3 unless row 3 is left out, in which case it is 2. Columns work the same way. Since m stores element (i, j) at i * 4 + j, I keep the rows as the offsets 0, 4, 8 and 12, and a subscript is then just a row offset plus a column.

I make the row and column template parameters rather than function arguments. A double loop over i and j with a small table of remaining indices would be shorter at the call site, but it would turn fixed subscripts into lookups at run time unless the compiler unrolls everything. With template parameters the offsets and the sign are compile-time constants, so each instantiation reads the same fixed elements as the present assignment does. The price is 16 one-line calls, which I accept, because they also show plainly which cofactor lands in which element of a.

A more ambitious route is to compute four cofactors at once in SSE registers, or to share 2x2 sub-determinants between them. Sharing sub-determinants changes the order of the multiplications and therefore the rounding, so inverses would differ in their last bits. An SSE version could keep the order, but it would replace the scalar layout that the determinant also reads, and it brings shuffles that are harder to verify than the subscripts are now. The aim here is code that can be checked by eye, so I stay with scalar arithmetic.

Keeping the results identical depends on two details. The first is the order of evaluation. Every present expansion starts with the product of the diagonal of the remaining 3x3 block, and the other five products follow in a fixed order with fixed factor order. The new formula keeps both, so each intermediate rounding happens on the same operands.

The second detail is where the minus sign goes. Negating the finished determinant looks natural but is not equivalent for zeros. Suppose the two leading products of a[4] are both 6 and its other terms are zero. Today the sum begins with -6 + 6, which is +0, and the element ends as +0. Computing 6 - 6 and negating afterwards would give -0. The two compare equal, but their bytes differ, and the stored form of a Matrix is its 16 raw floats. I therefore multiply the sign into the first factor of each product. The expression then starts with -6 and subtracts -6, which again gives +0.

Take an identity matrix whose row 3 is (3, 0, 0, 1). The present a[12] reduces to -m[12] * m[5] * m[10], which is -3. The new a[12] is Cofactor<0, 3>(m), with row offsets 4, 8 and 12, columns 0, 1 and 2, and sign -1. Its x2 is -m[12], or -3, and multiplying that by m[5] and m[10] gives -3 as well. For the diagonal (2, 4, 5, 1), a[0] is 4 * 5 * 1 = 20 both ways, matching the value in the comment on the determinant.

The existing comments stay true. The grouping by left-out row is unchanged, the remark about the translation still names the one term that survives, and the remark on a[3], a[7] and a[11] still holds, because their remaining rows are 0 to 2 and one factor of each product comes from column 3. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it might fuse them differently, and last bits could move.

A test should invert a matrix with 16 distinct elements and a nonzero determinant, since a diagonal or a pure translation leaves most terms at zero. Comparing each element with a stored result of the present code, bit for bit, pins down the subscripts, the signs and the order together. A second case should make two products cancel in an element with i + j odd and check that the zero keeps its sign. A singular matrix is worth including as well, because its result is the adjugate itself and so exposes the cofactors directly.

@@ -12,6 +12,24 @@
 
 namespace Math
 {
+    namespace
+    {
+        // The cofactor of element (Row, Column) of the 4x4 matrix stored row by row in m: the determinant of what is
+        // left without that row and column, with a minus sign when Row + Column is odd.
+        template <int Row, int Column>
+        float Cofactor(const float* m)
+        {
+            // The remaining rows, as offsets into m, and the remaining columns, both in ascending order.
+            constexpr int r0 = Row == 0 ? 4 : 0, r1 = Row <= 1 ? 8 : 4, r2 = Row <= 2 ? 12 : 8;
+            constexpr int c0 = Column == 0 ? 1 : 0, c1 = Column <= 1 ? 2 : 1, c2 = Column <= 2 ? 3 : 2;
+            // The sign goes into every product: negating the sum instead would turn a cancelled +0 into -0.
+            constexpr float sign = (Row + Column) % 2 == 0 ? 1.0f : -1.0f;
+            const float x0 = sign * m[r0 + c0], x1 = sign * m[r1 + c0], x2 = sign * m[r2 + c0];
+            return x0 * m[r1 + c1] * m[r2 + c2] - x0 * m[r1 + c2] * m[r2 + c1] - x1 * m[r0 + c1] * m[r2 + c2] +
+                   x1 * m[r0 + c2] * m[r2 + c1] + x2 * m[r0 + c1] * m[r1 + c2] - x2 * m[r0 + c2] * m[r1 + c1];
+        }
+    }
+
     Matrix Matrix::Inverse() const
     {
         float m[16];
@@ -24,42 +42,26 @@
         // Element 4 * j + i of a leaves out row i and column j of m, with a minus sign when i + j
         // is odd. Each group of four assignments fills one column of a and so shares the left-out
         // row.
-        a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-               m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-        a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-               m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-        a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-               m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
+        a[0] = Cofactor<0, 0>(m);
+        a[4] = Cofactor<0, 1>(m);
+        a[8] = Cofactor<0, 2>(m);
         // For an identity matrix with row 3 = (3, 0, 0, 1), only -m[12] * m[5] * m[10] is nonzero
         // here, so the inverse moves by -3.
-        a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-        a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-               m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-        a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-               m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-        a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-               m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-        a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-        a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-               m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-        a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-               m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-        a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-        a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+        a[12] = Cofactor<0, 3>(m);
+        a[1] = Cofactor<1, 0>(m);
+        a[5] = Cofactor<1, 1>(m);
+        a[9] = Cofactor<1, 2>(m);
+        a[13] = Cofactor<1, 3>(m);
+        a[2] = Cofactor<2, 0>(m);
+        a[6] = Cofactor<2, 1>(m);
+        a[10] = Cofactor<2, 2>(m);
+        a[14] = Cofactor<2, 3>(m);
         // Every term of a[3], a[7] and a[11] has a factor from column 3 of rows 0 to 2, so a
         // matrix with zeros there keeps them in its inverse.
-        a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-               m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-        a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-               m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-        a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-        a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+        a[3] = Cofactor<3, 0>(m);
+        a[7] = Cofactor<3, 1>(m);
+        a[11] = Cofactor<3, 2>(m);
+        a[15] = Cofactor<3, 3>(m);
 
         // Expansion along row 0, whose cofactors are column 0 of a. The diagonal (2, 4, 5, 1)
         // gives a[0] = 20 and determinant 40, so the first element becomes 0.5.
